When a cash dividend goes ex on the expiry itself, the spot-model European pricer fits polynomials to a kinked payoff and integrates them numerically. The value over that final interval is an exact combination of ordinary closed-form prices, because the share is lognormal right up to the drop.

Please use the exact value there, for calls and puts, including the case where the drop liquidates the share, and whether or not earlier dividends precede it. No numerical integration should be set up for that date. Prices may move in their last digits only. Schedules without a dividend on the expiry must price exactly as now.

The constructor treats every dividend alike. For each one it fills a `Stage` with the drop, the discount, the drift and the volatility of the interval, then cuts the standard normal's axis into pieces and stores Gauss-Legendre nodes and weights on them. `plan_spans` then gives the stage a span of the log spot, `build` fits a piecewise Chebyshev polynomial over that span, and `expectation` integrates that polynomial.

That machinery is needed when an option with life left follows the drop, because a lognormal share less a fixed amount is no longer lognormal. A dividend on the expiry is different. Nothing follows it but the payoff, which is why `last_value` returns `max(s - x_, 0)` or `max(x_ - s, 0)` when `life` is not above 0. Today that payoff, with its corner at the strike, is fitted by panels and integrated as if it were an unknown function.

The expectation has an exact form. Write S for the share just before the drop, D for the amount and x for the strike. A call pays S - D - x when that is positive, and nothing when the share is liquidated, so it is an ordinary call struck at x + D. S is lognormal over the whole interval, so `ExactClosedForm` prices it directly.

The put needs more care because of liquidation. A put struck at x + D pays x + D - S, which is more than x once S is below D. The share cannot fall below 0 after the drop, so the real payoff stops at x. The excess is D - S, which is the payoff of a put struck at D. The value is therefore the put at x + D less the put at D. With x = 97, D = 3 and S = 2 at expiry, the first pays 98 and the second 1, which leaves 97, the strike. With S = 50 the second pays nothing and the first pays 50, which equals 97 - 47.

For a full price I take t = 1, a volatility of 0.2, zero rate and yield, spot 100, strike 97 and a single dividend of 3 on the expiry. The raised strike is 100, so the call is at the money and worth 100 (2 N(0.1) - 1), about 7.9656. The present lines reach this number through a fitted payoff and a quadrature sum, within their tolerances. The new lines get it from one closed-form call. The put is also about 7.9656, because the put struck at 3 is worth practically nothing with the spot at 100.

I could fold the expiry dividend into the strike in the constructor and drop its stage. That works for the call, but the put needs two strikes, and the amount would need a new place in the object. The class declaration should not change for this. The stage already holds the amount, and `times_` already says whether the last ex-date is the expiry, so keeping the stage and valuing it differently is the smaller change.

The natural place is therefore the top of `expectation`. Its meaning stays the same: it is the discounted expectation over the interval that ends at the stage's ex-date, from a spot at the interval's start. When the stage is the last one and the last time equals `t_`, it returns the exact value through a helper, `expiry_drop`. A fit for an earlier dividend asks for the next stage's value through the same function, so schedules with earlier dividends benefit too. Only the final step becomes exact; the earlier integrals stay numerical.

The life passed to the closed form must be that of the interval, not of the option. It is `t_` less the previous ex-date, or the whole of `t_` when the expiry dividend is the only one. With ex-dates at 0.5 and 1 and `t_` at 1, the life is 0.5. Using `t_` there would be wrong yet still look plausible, so a test with two dividends matters.

The setup has to follow, or the saving is lost. `plan_spans` leaves the loop at the expiry stage after setting `lo` and `hi` to 0, and since that stage is always last, no other stage is skipped. `build` already returns at once on an empty span, so it fits nothing. The rule's pieces are laid only when the ex-date is before `t`. I move that loop into `lay_pieces`, with the arithmetic unchanged, so that earlier stages keep exactly the nodes and weights they have now.

An empty span already has a meaning in `expectation`: every spot is liquidated and only the liquidation term counts. The expiry test must therefore come before anything reads the span, which is why it is the first statement. The payoff branch in `last_value` stays, because an object with no dividends takes its life from `t_` and can still reach that branch when `t_` is not above 0. I add a comment there, since the expiry dividend no longer comes that way.

Subtraction of the two puts deserves a thought. When the spot is far below the dividend, both puts are large and the difference is the discounted strike, so the error is a rounding error on the scale of x + D. When the spot is far above, both are tiny. Mathematically the difference is never negative, but rounding could leave it a hair below 0, so I hold it at 0 with `std::max`.

Faults should behave as before in the ordinary cases. The check that `st.vol` is above 0 stays in the constructor and applies to the expiry stage as well, so a zero volatility still raises a division by zero there. The sum of strike and amount goes through `chk`. One difference is that the expiry stage no longer computes the top of its span, so it cannot overflow in that step at an extreme volatility.

Callers such as the dividend sensitivities go through `spot_dividend_european` and need no change. Because bumped lives keep an expiry dividend on the expiry through `held_within`, the equality with `t_` should hold for them too. Values with an expiry dividend can differ from today's in the last digits, which should sit well inside the pricer's stated accuracy of about 1e-10 relative. The header's account of one integral for each ex-date becomes slightly loose for this case and is worth a word later.

Tests should pin the single expiry dividend against the closed form directly: the call at the raised strike, and the put as the difference of two puts. One put should have a dividend close to the spot, so that the liquidation term is large and omitting it would fail. Another should use two dividends, the second on the expiry, and compare with the same schedule whose second date is moved slightly earlier, with a tolerance that allows for the move. A schedule with no dividend on the expiry should return the same numbers as before.

@@ -25,6 +25,41 @@
 
 double density(double z) { return kInvSqrt2Pi * std::exp(-0.5 * z * z); }
 
+// Cuts the standard normal's axis into whole pieces, for the integral over
+// an interval of volatility `vol`: the pieces' edges, and the rule's nodes
+// on each with their weights times the density.
+void lay_pieces(double vol, std::vector<double>& edges, std::vector<double>& nodes, std::vector<double>& weights) {
+    const GaussLegendre& rule = gauss_legendre(kRule);
+    const double top = kReach + vol;
+    const int pieces = static_cast<int>(std::ceil((kReach + top) / kPiece));
+    const double width = (kReach + top) / pieces;
+    for (int k = 0; k <= pieces; ++k) edges.push_back(k == pieces ? top : -kReach + k * width);
+    for (int k = 0; k < pieces; ++k) {
+        for (int j = 0; j < kRule; ++j) {
+            const double z = -kReach + (k + 0.5) * width + 0.5 * width * rule.x[static_cast<std::size_t>(j)];
+            nodes.push_back(z);
+            weights.push_back(0.5 * width * rule.w[static_cast<std::size_t>(j)] * density(z));
+        }
+    }
+}
+
+// Whether the last of the ex-dates is the expiry itself.
+bool ends_on_expiry(std::span<const double> times, double t) { return !times.empty() && times.back() == t; }
+
+// The value, `life` before the expiry, of an option whose share drops by
+// `amount` on the expiry and not before. The share is lognormal up to the
+// drop, so the strike takes the dividend in: a call is the plain call
+// struck at x + amount. The plain put struck there pays more than x where
+// the drop liquidates the share (a spot below the amount); the excess is
+// the payoff of a put struck at the amount.
+double expiry_drop(double life, double sigma, double r, double x, double s, double delta, bool call, double amount) {
+    const double raised = chk(x + amount);
+    if (call) return ExactClosedForm(life, r, raised, s, delta, 0).value(sigma);
+    const double whole = ExactClosedForm(life, r, raised, s, delta, 1).value(sigma);
+    const double excess = ExactClosedForm(life, r, amount, s, delta, 1).value(sigma);
+    return std::max(whole - excess, 0.0);  // rounding alone could take it below 0
+}
+
 }  // namespace
 
 SpotDividendEuropean::SpotDividendEuropean(double t, double Sigma, double r, double x, double delta,
@@ -34,7 +69,6 @@
     if (!(spot_low > 0.0 && spot_low <= spot_high)) throw std::invalid_argument("no range of spots");
     scale_ = chk(x + spot_high);
     const double mu = chk(chk(r - delta) - chk(0.5 * chk(Sigma * Sigma)));
-    const GaussLegendre& rule = gauss_legendre(kRule);
     double previous = 0.0;
     for (const CashDividend& d : dividends) {
         if (!(d.time > previous && d.time <= t && d.amount > 0.0))
@@ -48,17 +82,8 @@
         st.vol = chk(Sigma * fsqrt(dt));
         if (!(st.vol > 0.0)) raise_division_by_zero();
         st.liquidated = call_ ? 0.0 : chk(x * fexp(chk(-r * chk(t - d.time))));
-        const double top = kReach + st.vol;
-        const int pieces = static_cast<int>(std::ceil((kReach + top) / kPiece));
-        const double width = (kReach + top) / pieces;
-        for (int k = 0; k <= pieces; ++k) st.edges.push_back(k == pieces ? top : -kReach + k * width);
-        for (int k = 0; k < pieces; ++k) {
-            for (int j = 0; j < kRule; ++j) {
-                const double z = -kReach + (k + 0.5) * width + 0.5 * width * rule.x[static_cast<std::size_t>(j)];
-                st.nodes.push_back(z);
-                st.weights.push_back(0.5 * width * rule.w[static_cast<std::size_t>(j)] * density(z));
-            }
-        }
+        // A drop on the expiry is valued in closed form, with no integral.
+        if (d.time < t) lay_pieces(st.vol, st.edges, st.nodes, st.weights);
         stages_.push_back(std::move(st));
         times_.push_back(d.time);
         previous = d.time;
@@ -80,6 +105,9 @@
         st.spread = std::sqrt(variance);
         low += st.drift, high += st.drift;
         st.lo = st.hi = 0.0;
+        // A drop on the expiry (always the last) keeps no polynomial: its
+        // span stays empty.
+        if (&st == &stages_.back() && ends_on_expiry(times_, t_)) break;
         if (!has_high) continue;
         const double lo = has_low ? std::max(st.log_amount, low - kReach * st.spread) : st.log_amount;
         const double hi = chk(high + (kReach + st.spread) * st.spread);
@@ -101,12 +129,16 @@
 
 double SpotDividendEuropean::last_value(double s) const {
     const double life = times_.empty() ? t_ : t_ - times_.back();
+    // No life left: the payoff. A drop on the expiry does not come here;
+    // expectation() values it whole.
     if (life <= 0.0) return std::max(call_ ? s - x_ : x_ - s, 0.0);
     return ExactClosedForm(life, r_, x_, s, delta_, call_ ? 0 : 1).value(sigma_);
 }
 
 void SpotDividendEuropean::build(std::size_t i) {
     Stage& st = stages_[i];
+    // Nothing to keep: every spot is liquidated by now, or the drop is on
+    // the expiry.
     if (!(st.lo < st.hi)) return;
     const bool last = i + 1 == stages_.size();
     // Where the value bends: at the strike after the later dividends, and
@@ -128,6 +160,13 @@
 }
 
 double SpotDividendEuropean::expectation(const Stage& st, double s) const {
+    // Before the span is looked at: a drop on the expiry has an empty one,
+    // which would otherwise read as every spot liquidated.
+    if (&st == &stages_.back() && ends_on_expiry(times_, t_)) {
+        const std::size_t count = times_.size();
+        const double life = count > 1 ? t_ - times_[count - 2] : t_;
+        return expiry_drop(life, sigma_, r_, x_, s, delta_, call_, st.amount);
+    }
     const double m = std::log(s) + st.drift;
     const double liquidation = (st.log_amount - m) / st.vol;
     double sum = st.liquidated * normal_cdf(liquidation);
